Dialog unit conversion, font measuring, picture loading and resource lookups are the parts of the UI layer most likely to be made faster, by precomputed factors, remembered results or a different lookup structure. The tests barely hold them to their results: conversions are compared for a few hand-picked values, and a dialog's measured font is not compared with plain base units beyond one width. Lookups are tried with very few ids. Please extend the tests so that conversions over a realistic range, repeated calls, lookups among many ids and lookups after clearing are pinned down, without timing anything.

The code worth speeding up here is in the classes under test, not in the tests themselves. ZDialogUnits converts the edges of controls, ZResources answers lookups by id, and LoadResourcePixmap turns the stored bytes into a QPixmap. A dialog with many controls probably goes through all of these when it opens. The useful contribution from the test side is to fix the results that a faster version has to reproduce.

The conversion check just before the font measuring test takes one rectangle, {7, 7, 57, 21}, and expects {11, 11, 86, 34}. Those numbers fit base units 6 and 13. Across, 7 gives 10.5 and 57 gives 85.5, so both horizontal edges are exact halves. Down, 7 gives 11.375 and 21 gives 34.125, so neither vertical edge of that rectangle is a half.

That gap matters for exactly the kind of rewrite a performance change brings. Suppose the vertical conversion became (units * 13 + 3) / 8, which is one short of the correct rounding term. For 7 it computes 94 / 8, which is 11, and for 21 it computes 276 / 8, which is 34, so the rectangle still comes out right. For 4 units the exact value is 6.5 and the result should be 7, but 55 / 8 gives 6. The sweep meets edge 4 early and stops there.

I therefore want the conversion checked at each edge from 0 to 600, for several pairs of base units. The pairs mix odd and even widths and heights: 6 and 13, 5 and 13, 7 and 15, 8 and 16, 11 and 27. An even width such as 6 produces exact halves, while 5 and 7 also produce quarters and three quarters. With 8 and 16 every conversion is exact, so a rounding term as large as the divisor would show up there.

The expected value has to come from something other than ZDialogUnits, or the test would only compare the class with itself. RoundedPixels computes the integer quotient and adds one when twice the remainder reaches the divisor. For 1 unit at base 6 the product is 6, the quotient by 4 is 1 and the remainder is 2, so the result is 2. For 4 units at base 13 the product is 52, the quotient by 8 is 6 and the remainder is 4, so the result is 7.

RoundedPixels is meant for units of zero and more, and its comment says so. Integer division truncates towards zero in C++, so negative products would need a separate rule. Halves going up leaves little doubt about what should happen below zero, but I do not know that the current conversion follows it there. I would rather leave negative units out than pin an assumption.

ToPixels gets the same treatment, because a faster version might convert the left edge and then add a converted width. For the horizontal edges 7 and 57 at base 6, the width of 50 units gives 75 pixels, and 11 plus 75 is 86, so this shortcut passes. For edges 1 and 51 the right edge is 76.5, which rounds to 77, and the left edge is 2, so 2 plus 75 also agrees. The shortcut fails with other pairs, such as base 5: edge 1 gives 1 and edge 51 gives 63.75, which rounds to 64, while the width of 62.5 rounds to 63 and adds up to 64 as well. At edge 2 the left is 2.5, rounded to 3, and the right is 65, yet 3 plus 63 is 66.

That last case is why the sweep moves a rectangle of 50 by 14 units along both axes and compares all four edges, instead of trusting the two scalar functions alone. The loops use ASSERT_EQ, so a wrong rounding term reports its first edge and stops, rather than printing hundreds of similar failures. The base units are part of the trace, so the failing pair can be read from the message.

For the measured font, the present lines allow the average width to differ by up to two pixels and then check that four units equal BaseUnitX. The header describes both ways of building ZDialogUnits as ending in the same two base units, so a measured object and one given those units directly must convert alike. I compare the two over the same range of edges. I also measure the same ZFontSpec a second time and expect the same base units, since remembering measurements per font is an obvious optimisation.

The picture test loads id 999201 once and checks its size and the colour of one pixel. A second load into an empty QPixmap should give the same image, and comparing the two QImage values covers all 24 pixels of the 6 by 4 picture. This holds whether the picture is decoded again or kept from the first load. I wrap the comparison in EXPECT_TRUE so that the check does not depend on how the test library prints a QImage.

For ZResources, the header shows four maps keyed by id, with GetDialog handing out a pointer and GetMenu returning a vector by value. A different lookup structure could be correct for one or two ids and still fail on ordering or on boundaries. I register forty ids, from 999339 down to 999300, as a picture, a menu and a dialog each, and then look them up in rising order. Every answer carries its own id, so a neighbour's entry cannot pass unnoticed.

Each of those dialogs has forty controls with consecutive ids starting at a different number, and FindControl must return the address of the exact element in the controls vector. The ids just below and just above the range must give null. The picture ids 999299 and 999340 lie just outside the registered ones, so they must come back empty with one log line each. No line may appear while the registered ids are looked up.

The test of registered resources asks for the size of menu 999103 and then calls Clear. I extend it in two directions. The pointer for dialog 999102 must stay the same across lookups while another dialog is registered, which rules out a copy per lookup and storage that moves its elements. After Clear, the picture, dialog and menu that have just been found must all be missing, because a remembered answer would otherwise survive the reset, and the three misses must write three lines.

I decided against measuring time. A threshold in milliseconds depends on the machine and its load, and it would fail for reasons unrelated to the code. I also leave out asking twice for the same missing id, because the header's promise of one log line does not settle whether a repeated miss writes another. Registering an id twice is left out for a similar reason: the declarations do not say which entry wins. Production code stays as it is, and the checks already there keep their values.

@@ -37,6 +37,25 @@
 private:
     ZLog::Sink m_previous;
 };
+
+// units * base / parts in pixels, rounded to the nearest with halves going up, worked out from the
+// remainder so that it does not lean on the code under test. For units of zero and more.
+int RoundedPixels(int units, int base, int parts) {
+    const int product = units * base;
+    const int roundUp = 2 * (product % parts) >= parts ? 1 : 0;
+    return product / parts + roundUp;
+}
+
+// A dialog template with count static controls whose ids rise from firstControl.
+ZDialogTemplate TemplateWithControls(int id, int firstControl, int count) {
+    ZDialogTemplate dialog;
+    dialog.id = id;
+    for (int i = 0; i < count; ++i) {
+        dialog.controls.push_back(ZDialogTemplate::ControlAt(
+            firstControl + i, ZDialogTemplate::Kind::kStatic, "row", 7, 7 + 12 * i, 50, 10));
+    }
+    return dialog;
+}
 
 }  // namespace
 
@@ -80,6 +99,27 @@
     EXPECT_EQ(units.ToPixels({7, 7, 57, 21}), (ZRect{11, 11, 86, 34}));
 }
 
+TEST(ZDialogUnitsTest, EdgesAcrossALargeDialogRoundAlike) {
+    // Odd and even base units, so that exact halves, quarters and whole results all occur.
+    const std::vector<ZSize> bases = {{6, 13}, {5, 13}, {7, 15}, {8, 16}, {11, 27}};
+    for (const ZSize& base : bases) {
+        SCOPED_TRACE(testing::Message() << "base units " << base.cx << " and " << base.cy);
+        const ZDialogUnits units(base.cx, base.cy);
+        for (int edge = 0; edge <= 600; ++edge) {
+            const int left = RoundedPixels(edge, base.cx, 4);
+            const int top = RoundedPixels(edge, base.cy, 8);
+            ASSERT_EQ(units.ToPixelsX(edge), left) << edge;
+            ASSERT_EQ(units.ToPixelsY(edge), top) << edge;
+            // Right and bottom are rounded as edges too, not as left plus a rounded width.
+            const int right = RoundedPixels(edge + 50, base.cx, 4);
+            const int bottom = RoundedPixels(edge + 14, base.cy, 8);
+            ASSERT_EQ(units.ToPixels({edge, edge, edge + 50, edge + 14}),
+                      (ZRect{left, top, right, bottom}))
+                << edge;
+        }
+    }
+}
+
 TEST(ZDialogUnitsTest, MeasuresTheTestFont) {
     OffscreenApplication::Get();
     const ZFontSpec spec = ZFontSpec::Points("DejaVu Sans", 8);
@@ -92,6 +132,16 @@
     EXPECT_LE(units.BaseUnitX(), metrics.averageCharWidth() + 2);
     // Four horizontal units are one base width by definition, whatever the font measures.
     EXPECT_EQ(units.ToPixelsX(4), units.BaseUnitX());
+    // Once measured, the font counts only through its two base units.
+    const ZDialogUnits given(units.BaseUnitX(), units.BaseUnitY());
+    for (int edge = 0; edge <= 600; ++edge) {
+        ASSERT_EQ(units.ToPixelsX(edge), given.ToPixelsX(edge)) << edge;
+        ASSERT_EQ(units.ToPixelsY(edge), given.ToPixelsY(edge)) << edge;
+    }
+    // Measuring the same font again gives the same base units.
+    const ZDialogUnits again(spec);
+    EXPECT_EQ(again.BaseUnitX(), units.BaseUnitX());
+    EXPECT_EQ(again.BaseUnitY(), units.BaseUnitY());
 }
 
 TEST(ZResourcesTest, AMissingIdGivesNothingAndOneLogLine) {
@@ -126,6 +176,10 @@
     ASSERT_TRUE(LoadResourcePixmap(999201, picture));
     EXPECT_EQ(picture.size(), QSize(6, 4));
     EXPECT_EQ(picture.toImage().pixelColor(0, 0), QColor(Qt::red));
+    // A second load gives the same picture, pixel for pixel.
+    QPixmap again;
+    EXPECT_TRUE(LoadResourcePixmap(999201, again));
+    EXPECT_TRUE(again.toImage() == picture.toImage());
     // The two ids fail in different ways: 999202 is registered but cannot be decoded, 999203 was
     // never registered. Both must leave the earlier 6 x 4 picture in place, and only the second
     // counts as missing in the log.
@@ -136,6 +190,44 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"resource missing: picture 999203"});
     // Instance() hands out the store shared by these tests, so whatever is registered here would
     // stay visible to later ones without this call.
+    resources.Clear();
+}
+
+TEST(ZResourcesTest, LookupsAmongManyFindEachResourceUnderItsOwnId) {
+    OffscreenApplication::Get();
+    LogLines log;
+    ZResources& resources = ZResources::Instance();
+    constexpr int kFirst = 999300;
+    constexpr int kCount = 40;
+    // Registered from the highest id down and looked up from the lowest up.
+    for (int i = kCount - 1; i >= 0; --i) {
+        const int id = kFirst + i;
+        resources.RegisterPicture(id, "picture " + std::to_string(id));
+        resources.RegisterMenu(id, {ZMenuItem::Command(static_cast<uint32_t>(id), "Open")});
+        resources.RegisterDialog(TemplateWithControls(id, 1000 + i, kCount));
+    }
+    for (int i = 0; i < kCount; ++i) {
+        const int id = kFirst + i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(resources.GetPicture(id), "picture " + std::to_string(id));
+        const std::vector<ZMenuItem> menu = resources.GetMenu(id);
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu[0].command, static_cast<uint32_t>(id));
+        const ZDialogTemplate* dialog = resources.GetDialog(id);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->id, id);
+        for (const ZDialogTemplate::Control& control : dialog->controls) {
+            EXPECT_EQ(dialog->FindControl(control.id), &control);
+        }
+        EXPECT_EQ(dialog->FindControl(1000 + i - 1), nullptr);
+        EXPECT_EQ(dialog->FindControl(1000 + i + kCount), nullptr);
+    }
+    EXPECT_TRUE(log.lines.empty());
+    // The ids right beside the registered ones are missing.
+    EXPECT_TRUE(resources.GetPicture(kFirst - 1).empty());
+    EXPECT_TRUE(resources.GetPicture(kFirst + kCount).empty());
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"resource missing: picture 999299",
+                                                   "resource missing: picture 999340"}));
     resources.Clear();
 }
 
@@ -158,5 +250,15 @@
     EXPECT_EQ(resources.GetDialog(999102)->FindControl(1001)->text, "lgLabel_Name:");
     EXPECT_EQ(resources.GetDialog(999102)->FindControl(1002), nullptr);
     EXPECT_EQ(resources.GetMenu(999103).size(), 2u);
+    // A lookup hands out the stored template, which stays in place when another one is registered.
+    const ZDialogTemplate* stored = resources.GetDialog(999102);
+    resources.RegisterDialog(TemplateWithControls(999104, 1001, 3));
+    EXPECT_EQ(resources.GetDialog(999102), stored);
     resources.Clear();
-}
+    // Clearing also reaches the ids that have been looked up before.
+    LogLines log;
+    EXPECT_TRUE(resources.GetPicture(999101).empty());
+    EXPECT_EQ(resources.GetDialog(999102), nullptr);
+    EXPECT_TRUE(resources.GetMenu(999103).empty());
+    EXPECT_EQ(log.lines.size(), 3u);
+}
